When another process calls `Attach`, `InputStarted` or `PutResponse`, the method is handed the `IUnknown` pointer as it arrived, and the IID passed beside it is not applied. The declarations say that this IID names the interface that is meant, so a receiver that trusts it may call through the wrong method table. These three methods should receive the interface that the IID names. If the object does not offer that interface, the call should fail with the object's own answer, before the method runs. A null pointer should still reach the method as null.

The rows for `Attach`, `InputStarted` and `PutResponse` are built with `method`, and their thunk converts each argument on its own. The IID is parsed from its text into a `Slot<const IID&>`. The pointer goes into a `Slot<IUnknown*>`, which copies `punkVal` and nothing more. No step connects the two, so the receiving method gets a correct IID next to a pointer that was never asked for that interface.

That breaks what the interface declares. The comment on `IJobResponseSink::PutResponse` says that the pointer is typed as `IUnknown` and that the IID beside it says which interface is meant. Inside one process, the caller passes the interface pointer itself and the promise holds. After a trip through the RPC layer, what arrives is probably the object's identity pointer, because that layer keeps one proxy per object and preserves identity through `IUnknown`. For an object with several interfaces, that is often a different address with a different method table.

Take `Attach` with the text of `IInputStreamChannel::iid` and an object built on `ObjectBase`, whose first interface is `IPersistStreamInit` and whose second is `IInputStreamChannel`. Its `IUnknown` is the first interface. Under the present row the handler gets that pointer, and if it casts the pointer to `IInputStreamChannel` and calls `RequestInput` in slot 3, it runs `GetClassID` instead. With the new row the object is first queried for the channel's IID, and the handler gets the second interface, where slot 3 is `RequestInput`. If the object's only interface is the channel, both pointers are the same address and the handler sees no difference.

A receiver can protect itself by calling `QueryInterface` on whatever it gets, and the existing ones probably do. I don't want to rely on that, because the table is the place that turns a remote call back into a C++ call, and the C++ call has a contract. A receiver that does query will still work, since a query through the named interface reaches the same object.

The most obvious place for the conversion would be `Slot<IUnknown*>`, but a slot sees only its own VARIANT and has no access to the neighbouring IID. It is also shared by every automation method with an `IUnknown*` parameter, most of which probably have no IID to apply. `CoTaskTextMethod` already shows the pattern for a method that needs special treatment: build the ordinary row, then replace its `call`. I follow that with a row builder local to this file, `IidInterfaceMethod`, which takes the index of the pointer parameter as a template argument. The name, DISPID, slot and parameter list still go through `method`, so the description that the RPC layer reads is unchanged and so is what travels between processes.

Inside the call I fill the same tuple of slots as the normal thunk, then query and replace the pointer held in the tuple. The alternative is to write the queried pointer into the VARIANT and call the existing thunk, but the VARIANT belongs to the caller, which will release what it finds there. I would then have to restore the original pointer on every exit, including an exception. Changing only the local slot avoids that. A `ComPtr` holds the queried reference until the method has returned, so a receiver that keeps the pointer must call `AddRef` on it, as COM already requires.

Two inputs need a decision. A null pointer cannot be queried, so it goes through as null and the method judges it as it does now. If `QueryInterface` fails, I return its result without calling the method. For example, `PutResponse` with `IMembuffer::iid` and an object that answers that query with `E_NOINTERFACE` runs the sink's method today; afterwards the caller gets `E_NOINTERFACE` and the sink is not entered. IID text that cannot be parsed becomes an all-zero IID, which an object would normally refuse in the same way. Passing null instead, as `InterfaceSlot` does, would hide the reason and look like a deliberate null.

`RequestInput` and `CancelRequest` also take an IID followed by a pointer, but their parameter is `IInputStreamHandler*`. Its slot is an `InterfaceSlot`, which already queries for that interface, so these rows can stay on `method`. I want a comment in the channel's table to say so, because the resemblance invites a needless conversion.

The index is a handwritten number, like the slots, and a wrong one should not compile. A `static_assert` therefore checks that the parameter at the index is `IUnknown*` and that the one before it is `const IID&`. For `Attach` the index is 1, because the channel follows the IID directly, and for `InputStarted` and `PutResponse` it is 2, because a cookie or a timeout comes first.

A test should call each of the three rows through its `call` member with an object whose `IUnknown` differs from the named interface, and compare the received pointer with the queried one. It should also check that a null pointer arrives as null, that an unsupported IID returns the query's failure without entering the method, and that the object's reference count is the same before and after. One cost remains to be checked: on a proxy, the additional query may need a round trip to the owning process.

@@ -8,13 +8,64 @@
  */
 #include "shell/remote/input_interfaces.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/rpc/com_rpc.h"
 #include "shell/remote/remote_slots.h"
 
 using namespace vq::platform;
 using namespace vq::shell;
+
+namespace vq::shell {
+namespace {
+
+// Calls Fn with the pointer at Index replaced by the interface that the IID before it names. Only
+// the local slot changes: the VARIANT keeps the pointer and the reference that its owner releases.
+template <auto Fn, size_t Index, class I, size_t... N, class... A>
+HRESULT CallWithIidInterface(I* object, VARIANT* args, std::index_sequence<N...>, std::tuple<A...>*)
+{
+    std::tuple<dispatch_detail::Slot<A>...> held{dispatch_detail::Slot<A>(args[N])...};
+    ComPtr<IUnknown> named;
+    IUnknown*& pointer = std::get<Index>(held).value;
+    // A null pointer goes through as it is; the method decides what it means.
+    if (pointer) {
+        const HRESULT hr = pointer->QueryInterface(std::get<Index - 1>(held).get(), named.put_void());
+        if (!succeeded(hr))
+            return hr;
+        pointer = named.get();
+    }
+    const HRESULT hr = (object->*Fn)(std::get<N>(held).get()...);
+    if (succeeded(hr))
+        (std::get<N>(held).store(args[N]), ...);
+    return hr;
+}
+
+// The row of a method that takes an interface as IUnknown* at Index, with its IID in the parameter
+// before. What arrives from another process need not be the interface named, so it is asked for.
+template <auto Fn, size_t Index>
+MethodInfo IidInterfaceMethod(const char* name, DISPID id, uint16_t slot, std::initializer_list<ParamInfo> params)
+{
+    using S = dispatch_detail::Signature<decltype(Fn)>;
+    static_assert(std::is_same_v<std::tuple_element_t<Index - 1, typename S::Args>, const IID&> &&
+                      std::is_same_v<std::tuple_element_t<Index, typename S::Args>, IUnknown*>,
+                  "Index must be that of an IUnknown* that follows its IID");
+    MethodInfo info = method<Fn>(name, id, slot, params);
+    info.call = [](void* object, VARIANT* args) -> HRESULT {
+        return CallWithIidInterface<Fn, Index>(static_cast<typename S::Interface*>(object), args,
+                                               std::make_index_sequence<S::arity>{},
+                                               static_cast<typename S::Args*>(nullptr));
+    };
+    return info;
+}
+
+}  // namespace
+}  // namespace vq::shell
 
 namespace vq::platform {
 
@@ -26,13 +77,14 @@
     // Initialisation of a local static is thread-safe, and the object lasts until the program
     // ends, so the reference returned stays good for callers that keep it. The first own slot is 3
     // because IUnknown takes 0 to 2. Parameters of type IID are listed as VT_BSTR, and interface
-    // pointers of whatever type as VT_UNKNOWN.
+    // pointers of whatever type as VT_UNKNOWN. The channel and the session are IUnknown* in the
+    // declaration, so their rows apply the IID that comes with them.
     static const InterfaceInfo info{
         I::iid, "IInputStreamHandler", nullptr, false,
         {method<&I::Reserved3>("Reserved3", 3, 3, {}),
-         method<&I::Attach>("Attach", 4, 4, {in(VT_BSTR), in(VT_UNKNOWN), in(VT_UNKNOWN)}),
+         IidInterfaceMethod<&I::Attach, 1>("Attach", 4, 4, {in(VT_BSTR), in(VT_UNKNOWN), in(VT_UNKNOWN)}),
          method<&I::Detach>("Detach", 5, 5, {in(VT_I4)}),
-         method<&I::InputStarted>("InputStarted", 6, 6, {in(VT_I4), in(VT_BSTR), in(VT_UNKNOWN)}),
+         IidInterfaceMethod<&I::InputStarted, 2>("InputStarted", 6, 6, {in(VT_I4), in(VT_BSTR), in(VT_UNKNOWN)}),
          method<&I::InputEnded>("InputEnded", 7, 7, {in(VT_I4), in(VT_I4)})}};
     return info;
 }
@@ -41,6 +93,8 @@
 const InterfaceInfo& interface_info<IInputStreamChannel>()
 {
     using I = IInputStreamChannel;
+    // RequestInput and CancelRequest have an IID too, but their handler is a typed parameter, whose
+    // slot already asks for IInputStreamHandler; the plain form is enough for them.
     // GetStatusText needs the CoTask form because its text is allocated with CoTaskMemAlloc and is
     // no BSTR. LogText takes a plain constant string yet is listed as VT_BSTR; the cast pins the
     // exact signature that the entry is built from.
@@ -142,10 +196,10 @@
 {
     using I = IJobResponseSink;
     // The reverse direction of GetNextBlock: the block is an interface going in, so the last
-    // parameter is in and not out.
+    // parameter is in and not out. The sink receives the interface that the IID names.
     static const InterfaceInfo info{
         I::iid, "IJobResponseSink", nullptr, false,
-        {method<&I::PutResponse>("PutResponse", 3, 3, {in(VT_I4), in(VT_BSTR), in(VT_UNKNOWN)}),
+        {IidInterfaceMethod<&I::PutResponse, 2>("PutResponse", 3, 3, {in(VT_I4), in(VT_BSTR), in(VT_UNKNOWN)}),
          method<&I::DiscardResponses>("DiscardResponses", 4, 4, {})}};
     return info;
 }
